The message box test records what it sees of each box in four separate lists, matched up only by position, and checks the length of just one of them. If the lists ever got out of step, the checks would read past the end or mix up two boxes. Keep everything observed about one box together, with the same expectations for every box as today.

`Seen` describes message boxes, but no value in it stands for one box. It holds four parallel vectors, `titles`, `texts`, `onGuiThread` and `workerDoneWhileShown`, and a box exists only as the same index in all four. `AnswerDialogs` has to push into each vector exactly once per box, and the test then reads all four with `i`. The comment above `Seen` states that rule, but the types do not enforce it.

The weak spot is in the checks. `ASSERT_EQ(seen.texts.size(), 2u)` guards only `texts`, while the loop also indexes the other three vectors. Suppose a later change skips the title push for the second box. Then `texts` has 2 elements, `titles` has 1, the assertion passes, and `seen.titles[1]` is undefined behaviour rather than a clean failure. With one record per box, the same mistake leaves `title` as an empty string in the second record, and the title comparison fails as an ordinary expectation.

I want a small `SeenBox` struct with the title, the text and the two flags, and a single `boxes` vector in `Seen`. The `workerDone` pointer stays in `Seen` itself, because it is an input for the whole run and not something observed about one box. Asserting the size of all four vectors would also close the gap, but it would keep the index bookkeeping and add more lines to maintain. The struct also removes the two `std::vector<bool>` members, whose elements are packed bits read through a proxy, in favour of plain `bool` fields.

In `AnswerDialogs`, `emplace_back()` appends a default record and returns a reference to it, which the following statements fill in. That reference must not outlive another append, since the vector may reallocate. Its last use comes before `gtk_dialog_response`, so even if answering one box led to the next being recorded, the old reference would no longer matter. The title is read into a local once, so the null check and the copy use the same pointer. A null title or text still becomes an empty string. The text is still copied into a `std::string` before `g_free` releases it, and the worker flag is still loaded before the OK response goes out, which is what makes it evidence that the worker was waiting.

The test should keep pinning down exactly what it does now: two boxes, each with the expected text and caption, each seen on the GUI thread, each while the worker had not finished. For a normal run, the present code ends with four vectors of 2 elements, and the new code ends with `boxes` holding 2 records with the same values. The size assertion then covers everything the loop reads, and a range-based `for` over `boxes` needs no index at all.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// One entry is pushed into each vector for every message box seen, all on the thread that runs
-// AnswerDialogs.
+// What was observed about one message box while it was up.
+struct SeenBox {
+    std::string title;
+    std::string text;
+    bool onGuiThread = false;
+    bool workerDoneWhileShown = false;
+};
+
 struct Seen {
-    std::vector<std::string> titles;
-    std::vector<std::string> texts;
-    std::vector<bool> onGuiThread;
+    // One record per message box, in the order seen, all added on the thread that runs
+    // AnswerDialogs.
+    std::vector<SeenBox> boxes;
     // Points at the worker's finish flag; the test sets it before the timer starts.
     std::atomic<bool>* workerDone = nullptr;
-    std::vector<bool> workerDoneWhileShown;
 };
 
 // Runs inside the dialog's own loop: reads the box that is up and presses OK.
@@ -40,13 +45,15 @@
         gchar* text = nullptr;
         // The text property is returned as a copy, freed below.
         g_object_get(window, "text", &text, nullptr);
-        seen->titles.push_back(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-        seen->texts.push_back(text ? text : "");
+        const gchar* title = gtk_window_get_title(window);
+        SeenBox& box = seen->boxes.emplace_back();
+        box.title = title ? title : "";
+        box.text = text ? text : "";
         g_free(text);
-        seen->onGuiThread.push_back(os::IsGuiThread());
+        box.onGuiThread = os::IsGuiThread();
         // Records whether the worker had already finished while this box was up; false shows it
         // was blocked waiting for the answer.
-        seen->workerDoneWhileShown.push_back(seen->workerDone->load());
+        box.workerDoneWhileShown = seen->workerDone->load();
         // The OK response ends the dialog, which releases the waiting worker.
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     }
@@ -102,11 +109,11 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(phones, 2u);
-    ASSERT_EQ(seen.texts.size(), 2u);  // each of the pair meets the other once
-    for (size_t i = 0; i < seen.texts.size(); ++i) {
-        EXPECT_EQ(seen.texts[i], "很神奇,实例貌似一样哇!快找我们的技术看看是咋了?");
-        EXPECT_EQ(seen.titles[i], "Lanternhall");
-        EXPECT_TRUE(seen.onGuiThread[i]);
-        EXPECT_FALSE(seen.workerDoneWhileShown[i]);
+    ASSERT_EQ(seen.boxes.size(), 2u);  // each of the pair meets the other once
+    for (const SeenBox& box : seen.boxes) {
+        EXPECT_EQ(box.text, "很神奇,实例貌似一样哇!快找我们的技术看看是咋了?");
+        EXPECT_EQ(box.title, "Lanternhall");
+        EXPECT_TRUE(box.onGuiThread);
+        EXPECT_FALSE(box.workerDoneWhileShown);
     }
 }
